When a printed table loses columns, the message names the table by quoting its title, or failing that its first cell. That quote can mislead. A text longer than 80 bytes is cut at a fixed byte, often inside a word, with nothing to show that more follows. Line ends and indentation inside the element appear as long gaps, and leading blanks use up the 80 bytes, so an indented title can be shortened or missed. The quoted text should read as one clean line, stay within 80 bytes, break between words where it reasonably can, and show when it is incomplete.

The quoted name is how a reader finds the table that lost columns, so it has to be recognisable. `ElementText` produces that name. It copies a stretch of the element into a buffer, takes at most `limit` bytes of the copy, turns line ends, tabs and byte 1 into blanks one for one, and then trims both ends. The order of these steps causes the trouble: the cut to `limit` comes first, while the source's layout is still in the text.

Three weaknesses follow. A long title stops at a fixed byte and is then presented in quotes as if it were whole. Blanks inside the text stay as wide as they were in the source. Blanks before the first word count against `limit`, although the trimming discards them a moment later. In the extreme case they use up all of it, the result is empty, and `ReportTableColumnsLost` treats the title as missing and falls back to the page.

Two example titles show this with `kNameLength` at 80. If "word " is repeated twenty times, the present code keeps the first 80 bytes, trims the last blank, and quotes sixteen complete words with no hint that four are missing. If a title starts with 85 blanks followed by "Torque", the present code keeps only blanks, trims them to nothing and names the page, even though the copy in the buffer contains the title.

I want to reverse the order: first collapse every run of blanks over everything that was copied, then shorten the result. The first title then collapses to 99 bytes. Three bytes are set aside for "...", which leaves room for 77, and the last blank at or before index 77 is at index 74. The quote is therefore fifteen whole words followed by "...", 77 bytes in all. The second title becomes "Torque". A title such as "Torque", a line end, six blanks and "values" becomes "Torque values", where today it has seven blanks in the middle.

Raising `kNameLength` would be simpler, but it only moves the point where the text is cut and leaves the gaps and the silent cut in place. Shortening before collapsing, with a mark added, would still let indentation take room from the words. The copy already covers four positions for each byte wanted, so the material for a better quote is in the buffer, and neither the range read nor its bound needs to grow. The count from `CopyText` still has to be forced into a safe range. The upper bound becomes what the buffer holds instead of `limit`, and a negative count still gives an empty text.

A break between words needs a limit of its own. If a text has one short word and then a very long unbroken one, going back to the only blank would leave almost nothing. I therefore accept a blank only in the second half of the available room, and otherwise cut at the room itself. Ninety letters without a blank give 77 letters and "...". Such a cut can still fall inside a multi-byte character, as the fixed cut can today, but ordinary text with blanks no longer runs that risk.

The text can also be incomplete without exceeding `limit`, because the element may continue past the 320 positions that are read. I record that when `to` is computed and mark the quote in that case too. The mark then means that the element continues beyond what was read, and the unread part could turn out to be blanks only. I prefer that small overstatement to reading a whole long cell just to settle it. If the part that was read holds nothing but blanks, the result must stay empty rather than become a bare "...", because the fallback to the page tests for an empty text.

Callers need no change. Both kinds of table item pass their first cell and column text to `ReportTableColumnsLost`, and the signature stays as it is. What they will notice is the wording: a short name without runs of blanks comes out as before, while long or indented ones read differently. The bound stays at 80 bytes with the mark included, so no quoted text gets longer than it can be today.

A test should pin down a title of exactly 80 bytes, which stays whole and unmarked, and one of 81 bytes, which is marked and stays within 80. It should also cover a title with line ends and indentation inside, one with more than 80 leading blanks, a long one without any blank, and one of blanks only, which must still lead to the page. A first cell that runs past 320 positions is worth a case too, since it exercises the mark on a text that may be short once collapsed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/CoreContext.h"
@@ -21,7 +23,39 @@
 
 namespace {
 
-// The element's text with its line ends and tabs as blanks, at most `limit` bytes.
+// Ends a quoted text whose element holds more than the quote shows.
+constexpr std::string_view kCutMark = "...";
+
+// The text with each run of blanks, line ends and tabs as one blank, and none at either end.
+std::string CollapseBlanks(std::string_view text) {
+  std::string line;
+  for (char c : text) {
+    const bool blank = c == ' ' || c == '\1' || c == '\n' || c == '\r' || c == '\t';
+    if (!blank)
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// A collapsed text in at most `limit` bytes (more than the cut mark has), the mark included. The
+// mark is set when the text is too long or when `more` says that its element goes on after it.
+std::string CutAtWord(std::string line, size_t limit, bool more) {
+  // An empty text stays empty, without a mark: callers take it for a missing one.
+  if (line.empty() || (!more && line.size() <= limit)) return line;
+  const size_t room = limit - kCutMark.size();
+  if (line.size() > room) {
+    // A blank in the first half would give up too much of the text: a long word is cut instead.
+    const size_t blank = line.rfind(' ', room);
+    line.resize(blank == std::string::npos || blank < room / 2 ? room : blank);
+  }
+  line += kCutMark;
+  return line;
+}
+
+// The element's text as one line of at most `limit` bytes, marked when it is not all of it.
 std::string ElementText(ElemNode* element, size_t limit) {
   SgmlDoc* document = CurrentLayoutDocument();
   if (!document || !element) return {};
@@ -29,18 +63,15 @@
   // Four positions are read for each byte wanted, so a limit of 80 copies at most 320 positions of
   // a long element.
   const int64_t to = std::min<int64_t>(element->End(), from + 4 * static_cast<int64_t>(limit));
+  const bool more = static_cast<int64_t>(element->End()) > to;
   // The maximum keeps an end before the start from turning into a huge unsigned size, and the
   // extra byte keeps the buffer from being empty.
   std::vector<char> buffer(static_cast<size_t>(std::max<int64_t>(to - from, 0)) + 1);
   const int64_t length = document->CopyText(buffer.data(), from, to);
-  // The count is forced into 0 to `limit` before the blanks are trimmed, so the result may be
-  // shorter than `limit`.
-  std::string text(buffer.data(), static_cast<size_t>(std::clamp<int64_t>(length, 0, static_cast<int64_t>(limit))));
-  for (char& c : text)
-    if (c == '\1' || c == '\n' || c == '\r' || c == '\t') c = ' ';
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  while (!text.empty() && text.front() == ' ') text.erase(0, 1);
-  return text;
+  // The count is forced into what the buffer was made for. The cut to `limit` comes after the
+  // blanks are collapsed, so indentation takes no room from the words.
+  const int64_t copied = std::clamp<int64_t>(length, 0, static_cast<int64_t>(buffer.size()) - 1);
+  return CutAtWord(CollapseBlanks({buffer.data(), static_cast<size_t>(copied)}), limit, more);
 }
 
 }  // namespace
@@ -64,6 +95,7 @@
   // `title` stays null, for which ElementText answers an empty string.
   for (ElemNode* child = table ? table->FirstChild() : nullptr; child && !title; child = child->NextSibling())
     if (StrCmpI(child->TypeNameText(), "TITLE") == 0) title = child;
+  // The most bytes a quoted title or cell text takes, its cut mark included.
   constexpr size_t kNameLength = 80;
   std::string name;
   // A title of nothing but blanks is trimmed to empty and falls back to the page, just as a
